`V_MenuBarList::Append` and `V_MenuBarList::Insert` each spell out the same rule for taking a menu over from the list it was on, and only `Append` explains why the order of the steps matters. State that rule and its reason once for both operations, so they cannot drift apart. Results, menu marks and rebuild notifications must stay exactly as they are today.

`Append` and `Insert` both begin with the same steps. They fetch the menu behind `element`, and if its `BarList()` is neither null nor this list, they ask that list to `RemoveMenu` it. Then they call `SetBarList(this)`. The order matters because `RemoveMenu` clears only a mark that names its own list, so the old list has to let go while the menu still names it. That explanation stands only in `Append`. Someone changing `Insert` alone could swap the two steps without any warning, and the menu would then stay on its old list, since its mark would already name the new one.

I move the rule into a small function, `MoveToList`, beside `MenuOf` in the unnamed namespace. It needs only `BarList`, `RemoveMenu` and `SetBarList`, which are all public, so the class declaration stays as it is. The comment about the order moves with the code. I also say there that a menu already marked for the target list is not removed first, because the condition implies this but is easy to overlook.

The tempting alternative is to write `Append` as an `Insert` at the current count. I reject it because the two calls answer differently: `Append` gives the new index, while `Insert` gives 0, so the result would need translating. It would also make `Append` depend on the base `Insert` treating a full or locked block just as the base `Append` does, and that would have to be checked first. Sharing only the takeover leaves each operation with its own base call and result.

Suppose menu M is the only entry of list A and is marked for A, and list B is empty. Under the present lines, `B.Append` on M finds a mark that is neither null nor B, calls `A.RemoveMenu(M)`, marks M for B, and answers index 0 from the base append. With `MoveToList`, `old` is A, so the same calls run in the same order and the answer is again 0. Now take an unmarked menu and call `B.Insert` with index 5 while B is empty. Today the mark is set to B, the base insert answers `kArrayOutOfRange`, which is -2, and `NoteChanged` is skipped. The new lines do exactly the same, including leaving the mark set after the failed insert. That leftover mark is questionable, but changing it would alter behaviour, so I keep the takeover ahead of the array call.

A test should pin down both operations with a menu that comes from another list: the old list no longer holds it, its `BarList()` names the new list, and the results are the index for `Append` and 0 for `Insert`. A menu with no previous list and one already marked for the target list cover the two cases where `RemoveMenu` must not run. Other operations that set a mark probably follow rules of their own, so I limit the helper to these two.

@@ -11,6 +11,17 @@
 // Array elements travel by address, so `element` points to a V_Menu pointer, not to the menu
 // itself; it must not be null.
 V_Menu* MenuOf(const void* element) { return *static_cast<V_Menu* const*>(element); }
+
+// Marks the menu for `list`, taking it off any other list first: a menu moves between lists
+// rather than being shared. The old list lets go before the new mark is set, since RemoveMenu
+// clears only a mark naming itself. A menu already marked for `list` is not removed from it.
+void MoveToList(V_Menu* menu, V_MenuBarList* list)
+{
+    V_MenuBarList* old = menu->BarList();
+    if (old != nullptr && old != list)
+        old->RemoveMenu(menu);
+    menu->SetBarList(list);
+}
 
 }  // namespace
 
@@ -28,12 +39,7 @@
 
 int32_t V_MenuBarList::Append(const void* element)
 {
-    V_Menu* menu = MenuOf(element);
-    // A menu moves between lists rather than being shared. The old list lets go before the new
-    // mark is set, since RemoveMenu clears only a mark naming itself.
-    if (menu->BarList() != nullptr && menu->BarList() != this)
-        menu->BarList()->RemoveMenu(menu);
-    menu->SetBarList(this);
+    MoveToList(MenuOf(element), this);
     const int32_t result = V_Array::Append(element);
     // Asked after the append, because the added menu may be the one that makes this list count as
     // showing.
@@ -44,10 +50,7 @@
 
 int32_t V_MenuBarList::Insert(int32_t index, const void* element)
 {
-    V_Menu* menu = MenuOf(element);
-    if (menu->BarList() != nullptr && menu->BarList() != this)
-        menu->BarList()->RemoveMenu(menu);
-    menu->SetBarList(this);
+    MoveToList(MenuOf(element), this);
     const int32_t result = V_Array::Insert(index, element);
     if (result >= 0)
         NoteChanged();
